When a board in the out-of-range level tests never becomes calm, the settling step gives up at its frame limit and says nothing. A later check then fails with a bare count or boolean, which hides the real cause. A failure of the checks on the dragged chain, its score and the final busy flag should say that the board did not settle and what still held it.

`Settle` runs frames until 20 quiet ones have come in a row, or until 4000 frames have passed. Both endings look the same to the caller, because the function returns `void` and the counter `calm` lives only inside the loop. Its own comment admits that reaching the limit reports nothing. The cost shows up in the test body, where `s_input.len`, `board.chains` and `s_field.field_busy` are checked after a call to `Settle`. If the board is stuck before the drag, the first visible symptom is a chain length other than 3, which points at the pointer input rather than at the board.

I want `Settle` to hand back a text that is empty for a calm board and otherwise describes the end of the run. Each of the three checks then streams the text of the latest settling into its message. The loop condition, the frame count and the four flags that define a busy board stay as they are, so the test plays the same frames as before. The counter has to move out of the loop header so that its final value can be read afterwards.

The obvious alternative is to fail inside `Settle` as soon as the limit is reached. That would be a new and stricter requirement: the present last check looks only at `field_busy`, while the loop also waits for `fall_pending`, `input_locked` and `fly_busy`. Whether every level file passes such a check still has to be checked, and the need here is a readable failure, so I leave the pass condition alone. Returning a plain `bool` would also be possible, but it would lose the names of the flags, which are the useful part.

Suppose `field_busy` and `fly_busy` stand through all 4000 frames of the last round. Today the final check reports only that `s_field.field_busy` is true where false was expected. With the new text the same failure also says "Settle: not calm after 4000 frames, quiet ones at the end: 0, flags: field_busy fly_busy". If the board settles after 50 frames, the text is empty and a failing check prints just what it prints now, which tells the reader to look elsewhere.

One edge case is a board that flickers: the limit can arrive with, say, 7 quiet frames counted and no flag standing. An empty flag list would look like a mistake there, so the text says "none" and the count of 7 explains why the board is still not calm. The two rounds of hits share one variable, and the second round overwrites the first. That fits the final check, which reads the state left by the last round. The comment about the silent limit becomes false and has to change too. No separate test is needed for the text, since it only appears beside a check that already fails.

@@ -537,17 +537,30 @@
         S_Update();
         S_Render();
     }
-    // Frames until the board has stayed calm a while (or a generous limit passed).
-    void Settle() {
+    // Frames until the board has stayed calm a while (or a generous limit passed). Returns an
+    // empty text for a calm board, otherwise what still held it, for the message of a check.
+    std::string Settle() {
         // Calm means 20 quiet frames in a row, 200 ms, and one busy frame starts the count again;
         // this bridges short gaps between two pieces of work. The limit is 4000 frames, or 40
-        // seconds of game time, and reaching it reports nothing, so callers have to check the
-        // state themselves.
-        for (int k = 0, calm = 0; k < 4000 && calm < 20; ++k) {
+        // seconds of game time. Reaching it fails nothing by itself, so callers have to check the
+        // state themselves and add the returned text to their checks.
+        constexpr int kFrameLimit = 4000;
+        constexpr int kCalmFrames = 20;
+        int calm = 0;
+        for (int k = 0; k < kFrameLimit && calm < kCalmFrames; ++k) {
             Frame();
             const bool busy = s_field.field_busy || s_field.fall_pending || s_field.input_locked || s_field.fly_busy;
             calm = busy ? 0 : calm + 1;
         }
+        if (calm == kCalmFrames) return "";
+        // A board that flickers can reach the limit in a quiet frame, with no flag standing.
+        std::string flags;
+        if (s_field.field_busy) flags += " field_busy";
+        if (s_field.fall_pending) flags += " fall_pending";
+        if (s_field.input_locked) flags += " input_locked";
+        if (s_field.fly_busy) flags += " fly_busy";
+        return "Settle: not calm after " + std::to_string(kFrameLimit) + " frames, quiet ones at the end: " +
+               std::to_string(calm) + ", flags:" + (flags.empty() ? " none" : flags);
     }
     void Pointer(int col, int row, bool down) {
         const hgeVector p = Field().GetCellPos(col, row);
@@ -617,24 +630,24 @@
     EXPECT_GT(records, kFieldCols * kFieldRows);
 
     // A click on the chain's first chip, the chain dragged down and let go.
-    Settle();
+    std::string unsettled = Settle();
     // The button stays down over rows 8, 9 and 10 of column 2, which makes a chain of three. It is
     // scored only after the release on the last cell.
     for (int row = 8; row <= 10; ++row) Pointer(2, row, true);
-    EXPECT_EQ(s_input.len, 3);
+    EXPECT_EQ(s_input.len, 3) << unsettled;
     Pointer(2, 10, false);
-    Settle();
-    EXPECT_EQ(board.chains, 1);
+    unsettled = Settle();
+    EXPECT_EQ(board.chains, 1) << unsettled;
     // Every cell hit, twice over, as chains and blasts would.
     for (int round = 0; round < 2; ++round) {
         for (int c = 0; c < kFieldCols; ++c)
             for (int r = 0; r < kFieldRows; ++r)
                 if (Field().CellExists(c, r) && !Field().IsCellBusy(c, r)) s_am.HitCell(c, r, HitCause::kChain, 0);
-        Settle();
+        unsettled = Settle();
     }
     // Settle also returns when its limit runs out, so this is what catches a board that stays busy
     // for good.
-    EXPECT_FALSE(s_field.field_busy);
+    EXPECT_FALSE(s_field.field_busy) << unsettled;
 }
 
 // Positions beyond the limits end at them, 1254 to the right and -178 at the top, while nan
